In the pipeline driver, `run_stages` takes ten parameters and carries one input from preparation to the renamed archive in a single body. The group pass, the choice against the one-shots, the verification and the rename are nested blocks inside it. Helpers such as `verify_result`, `add_folder_entries` and `run_shard` repeat the same handful of parameters. This hides which failures discard the records and which keep them for a rerun. Restructure the driver so that these stages read separately and shared state is not passed around by hand. Messages, phase names, reports and the handling of records must stay exactly as they are.

`run_stages` receives `source`, `paths`, `settings`, `archiver`, `run`, `out`, `progress`, `phases`, `series` and `report`, and it is the only place where an input's whole course can be read. The course itself is simple: prepare, search the files, build the groups, compare with the one-shots, finish. The body does not show that, because the last three steps are written out in full inside two `if` blocks. A reader who wants the order of the stages has to read through the details of each one.

The long parameter list has a second effect. `verify_result` and `add_folder_entries` each take six parameters, of which four are `paths`, `settings`, `run` and `out`. `extract_share` takes the same four plus the share, and `run_shard` takes six of the ten that `run_stages` holds. `search_items` takes `skip_dirs`, `progress` and `decisions`, although all three come straight from `settings`, `progress` and `report`. Any further split of `run_stages` in this style would produce more functions with equally long lists, which is probably why the split has not happened.

So the shared state needs a home first. I put the ten references into one struct, `archive_run`, and make the stages its member functions. The driver's own entry point builds it from exactly the values it passes to `run_stages` today, including `counter` in the place of the runner, so the archiver runs are still counted. The ten members all have different types, which means that two of them swapped in the braces would not compile.

I considered passing such a struct as a first argument to free functions. Every use of `paths` or `settings` in the helper bodies would then need a prefix, and a purely structural change would touch most of their lines. With member functions the bodies of `add_folder_entries`, `extract_share` and `verify_result` keep their text, because the names they use resolve to members instead of parameters. A class with private members and trailing underscores would have the same drawback as the prefix. A struct of plain references also matches `archive_context`, which already bundles settings, paths, engine and console this way.

The member functions are `const`. The struct never changes which objects it refers to, and a reference member of a const object still gives access to a mutable runner, console or report. Writing `report.kept` or calling `phases.begin` therefore compiles and behaves as it does with reference parameters. The struct lives inside the `try` block of `process_input`, and everything it refers to is declared outside that block, so no reference can dangle, even when a stage throws.

The two refusals that concern only shards move into `run_shard`. At present `run_stages` begins the "input" phase, calls `check_output_folder`, and then, if `shard_count` is above 0, tests the kind of the source and `settings.fast` before it calls `run_shard`. Afterwards those two tests are the first statements of `run_shard` itself, ahead of its check that the archive is not a folder. Take a folder input with `shard_count` 4. Today it gets past the output folder check and fails with "only 7z archives can be split into shards". With the tests in their new place it fails at the same point with the same text, and not with the message about a folder that is not an archive.

The group work becomes `build_result`. It plans and starts the groups, runs the "groups" phase, records them, runs the "one_shots" phase and returns the path of the archive that was kept. The caller still starts from `paths.best_archive()` and replaces that value only when the table has entries, so an input without files keeps the same path and enters neither phase. For a table with two entries, `list_number` is 3 before and after. If the kept candidate measures 900 bytes and the next one 950, `kept_margin` is 50 in both forms.

The part that needs most care is the end, where three kinds of failure are treated differently. A `run_incomplete_error` from the verification is rethrown and the records stay, so that a rerun can go on. Any other `archive_error` from the verification calls `records.remove_after_success` first, because resuming from those records would only produce the same result again. An error after the verification, such as a refused reader target or a failed rename, is outside that `try` and leaves the records alone.

I keep that boundary by making it a function boundary. `check_result` contains the `try` and nothing but the call to `verify_result`, and it returns the listing. `deliver_result` then takes the listing, judges the readers, fills in the files of the report, refuses what the target cannot decode, and renames the archive. Had I put both into one function, someone could later widen the `try` by accident, and a rename that fails on a full or locked output folder would discard the records of a long search. The order of the two catch clauses also has to stay, since `run_incomplete_error` derives from `archive_error` and would otherwise be caught by the general clause.

Lifetimes are the other thing to preserve. The scratch guard, the prepared input, `records`, the engine and the table remain locals of `run_stages`, declared in the same order, so they are destroyed in the same order on every way out. That matters for `records`, an object of `noted_records`, which presumably notes its cost in the report when it is destroyed. For this reason I do not move any of them into the struct. The new functions receive `records` as a `run_records&`, which is enough for building groups and for discarding.

I leave the preparation of the input inside `run_stages`. It depends on the guard that must outlive it, and it is short enough to read in place. `build_groups` and `record_groups` also stay free functions: they take few arguments, they say exactly what they read, and turning them into members would gain nothing. The aim is to remove repeated parameters and nested stages, not to make every function in the file a member.

`search_items` does become a member, because three of its seven parameters are already part of the shared state. It reads `settings.skip_dirs` where it used `skip_dirs`, and it appends each decision to `report.files`, which is the very vector that the caller passes as `decisions` today. An input of one folder and two files therefore still yields two entries in `report.files`, in list order, and the folder goes to list file 0 unless `skip_dirs` is set.

Nothing outside the driver should notice. `process_input` and `process_archive` keep their signatures, and the struct sits in the unnamed namespace with the functions it replaces. Other parts of the program that call `judge_readers` on an archive's methods are unaffected, because the driver makes the same call on the same listing.

Since behaviour is meant to stay the same, the existing tests of the driver are the first check, and they need no change. If I were to pin anything further, it would be the failure paths. A folder given with a shard count should fail with the shard message. A verification that finds a difference should discard the records, while one whose archiver run is killed should leave them. A result refused for its reader target should also leave them. These are the cases where a careless split would go wrong without any visible sign in a successful run.

@@ -84,8 +84,35 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-void add_folder_entries(const archive_paths& paths, const run_settings& settings, const fs::path& result,
-                        const std::vector<std::string>& skipped, runner& run, console& out) {
+// One input's run: what it works on, what it works with, and the report it fills in. Its
+// member functions are the stages; run_stages goes through them in order.
+struct archive_run {
+  const input_source& source;
+  const archive_paths& paths;
+  const run_settings& settings;
+  const archiver_identity& archiver;
+  runner& run;
+  console& out;
+  archive_progress& progress;
+  phase_log& phases;
+  series_log& series;
+  archive_report& report;
+
+  void run_stages() const;
+  void run_shard() const;
+  void extract_share(const std::vector<std::string>& share) const;
+  std::vector<std::string> search_items(archive_context& context, const std::vector<std::string>& items,
+                                        group_table& table, run_records& records) const;
+  fs::path build_result(archive_context& context, const std::vector<std::string>& files, group_table& table,
+                        run_records& records) const;
+  void add_folder_entries(const fs::path& result, const std::vector<std::string>& skipped) const;
+  std::vector<listing_entry> verify_result(const prepared_input& input, const fs::path& result) const;
+  std::vector<listing_entry> check_result(const prepared_input& input, const fs::path& result,
+                                          run_records& records) const;
+  void deliver_result(const std::vector<listing_entry>& entries, const fs::path& result) const;
+};
+
+void archive_run::add_folder_entries(const fs::path& result, const std::vector<std::string>& skipped) const {
   const fs::path folder_list = paths.list_file(0);
   if (!exists_no_follow(folder_list)) return;
   // Folders not yet in the archive are added with their attributes and times; the files
@@ -147,9 +174,8 @@
 }
 
 // Returns the file items, in list order.
-std::vector<std::string> search_items(archive_context& context, const std::vector<std::string>& items,
-                                      bool skip_dirs, group_table& table, run_records& records,
-                                      archive_progress& progress, std::vector<file_decision>& decisions) {
+std::vector<std::string> archive_run::search_items(archive_context& context, const std::vector<std::string>& items,
+                                                   group_table& table, run_records& records) const {
   // Each item is looked at once: a folder, or a file and its size (for the status line's
   // plan and for the report's decisions alike).
   struct item_facts {
@@ -188,7 +214,7 @@
     const item_facts& fact = facts[position - 1];
     if (fact.folder) {
       print_item_head(context, "Directory", position, count, item);
-      if (!skip_dirs) append_list_line(context.paths.list_file(0), item);
+      if (!settings.skip_dirs) append_list_line(context.paths.list_file(0), item);
       continue;
     }
     print_item_head(context, "File", position, count, item);
@@ -197,13 +223,13 @@
       const recalled_or_fast& result = fast[fast_file++];
       context.out.print(result.text);
       assign_group(table, result.record, item, context.settings.ignore_level, context.paths);
-      decisions.push_back({item, fact.size, result.record});
+      report.files.push_back({item, fact.size, result.record});
       continue;
     }
     progress.start_file();
     const param_record record = search_or_recall(context, records, item);
     assign_group(table, record, item, context.settings.ignore_level, context.paths);
-    decisions.push_back({item, fact.size, record});
+    report.files.push_back({item, fact.size, record});
     progress.finish_file();
     progress.plan_groups(group_plan(table, context.settings));
     context.out.clear_status_line();
@@ -215,8 +241,7 @@
 }
 
 // Extracts only the named files (a shard's share), through a list file in the work folder.
-void extract_share(const archive_paths& paths, const run_settings& settings, runner& run, console& out,
-                   const std::vector<std::string>& share) {
+void archive_run::extract_share(const std::vector<std::string>& share) const {
   if (share.empty()) return;  // an empty list would not mean "nothing"
   const fs::path list = paths.scratch_folder / (std::string(own_name_prefix) + "share.lst");
   for (const auto& name : share) append_list_line(list, name);
@@ -263,8 +288,7 @@
 }
 
 // Returns the result's listing.
-std::vector<listing_entry> verify_result(const archive_paths& paths, const run_settings& settings, runner& run,
-                                         console& out, const prepared_input& input, const fs::path& result) {
+std::vector<listing_entry> archive_run::verify_result(const prepared_input& input, const fs::path& result) const {
   verification_result verification;
   std::vector<listing_entry> result_entries;
   try {
@@ -299,8 +323,10 @@
 
 // A shard of a 7z archive searches its share of the files, records them and makes no
 // archive.
-void run_shard(const archive_paths& paths, const run_settings& settings, const archiver_identity& archiver,
-               runner& run, console& out, archive_report& report) {
+void archive_run::run_shard() const {
+  if (source.kind != input_kind::seven_zip) throw archive_error("only 7z archives can be split into shards");
+  // /fast judges the files in batches: a share of them could be judged differently.
+  if (settings.fast) throw archive_error("/fast judges all files together; it cannot be split into shards");
   if (is_folder(paths.archive)) throw archive_error("\"" + path_text(paths.archive) + "\" is a folder, not an archive");
   const auto input_size = try_measure_size(paths.archive);
   if (!input_size) fatal_size_failure("Cannot open \"" + path_text(paths.archive) + "\".\n");
@@ -311,7 +337,7 @@
   scratch_guard guard(paths, settings.jobs);
   create_scratch_folder(paths, guard);
   noted_records records(paths, settings, archiver_key(archiver), report);
-  extract_share(paths, settings, run, out, shard_share(entries, settings.shard_index, settings.shard_count));
+  extract_share(shard_share(entries, settings.shard_index, settings.shard_count));
 
   std::vector<std::string> files;
   list_tree(paths.work_folder, files);
@@ -387,17 +413,10 @@
   return "7z";
 }
 
-void run_stages(const input_source& source, const archive_paths& paths, const run_settings& settings,
-                const archiver_identity& archiver, runner& run, console& out, archive_progress& progress,
-                phase_log& phases, series_log& series, archive_report& report) {
+void archive_run::run_stages() const {
   phases.begin("input");
   check_output_folder(paths, settings);
-  if (settings.shard_count > 0) {
-    if (source.kind != input_kind::seven_zip) throw archive_error("only 7z archives can be split into shards");
-    // /fast judges the files in batches: a share of them could be judged differently.
-    if (settings.fast) throw archive_error("/fast judges all files together; it cannot be split into shards");
-    return run_shard(paths, settings, archiver, run, out, report);
-  }
+  if (settings.shard_count > 0) return run_shard();
   std::optional<scratch_guard> guard;
   const prepared_input input = source.kind == input_kind::folder
                                    ? prepare_folder_input(paths, settings, run, out, guard)
@@ -411,62 +430,72 @@
   archive_context context{settings, paths, engine, out};
   group_table table;
   phases.begin("files");
-  const std::vector<std::string> files =
-      search_items(context, input.items, settings.skip_dirs, table, records, progress, report.files);
+  const std::vector<std::string> files = search_items(context, input.items, table, records);
 
   fs::path result = paths.best_archive();
-  if (!table.entries.empty()) {
-    progress.plan_groups(group_plan(table, settings));
-    progress.start_groups();
-    phases.begin("groups");
-    const fs::path search_result = build_groups(context, table, records, progress);
-    record_groups(table, report);
-    phases.begin("one_shots");
-    const auto list_number = static_cast<std::uint32_t>(table.entries.size() + 1);
-    // The one-shots keep their automatic filters within the reader where this 7-Zip can;
-    // what they hold is read back in any case.
-    const result_choice choice =
-        keep_smallest_result(context, files, list_number, search_result,
-                             automatic_filter_switches(archiver, settings.compat), one_shot_check(settings, run));
-    result = choice.kept.archive;
-    report.kept = choice.kept.label;
-    if (choice.next) report.kept_margin = choice.next->size - choice.kept.size;
-    for (const auto& candidate : choice.measured) report.candidates.push_back({candidate.label, candidate.size});
-  }
+  if (!table.entries.empty()) result = build_result(context, files, table, records);
   phases.begin("finish");
-  add_folder_entries(paths, settings, result, input.skipped, run, out);
+  add_folder_entries(result, input.skipped);
   if (source.kind == input_kind::folder) check_folder_unchanged(paths, input);
 
-  if (exists_no_follow(result)) {
-    std::vector<listing_entry> result_entries;
-    try {
-      result_entries = verify_result(paths, settings, run, out, input, result);
-    } catch (const run_incomplete_error&) {
-      throw;  // a check that did not finish: the records and checkpoint let a rerun go on
-    } catch (const archive_error&) {
-      // Going on from these records and checkpoints would only make the same result again.
-      records.remove_after_success(settings.keep_records);
-      throw;
-    }
-    report.readers = judge_readers(method_texts(result_entries));
-    record_result_files(result_entries, report);
-    if (settings.compat) {
-      // Nothing the search or the one-shots tried can get here; should it all the same, the
-      // user must not ship it as readable.
-      if (const auto refused = target_refuses(*settings.compat, *report.readers)) {
-        throw archive_error("the result holds " + *refused + ", which " + target_name(*settings.compat) +
-                            " cannot decode");
-      }
-    }
-    if (!rename_replacing(result, paths.final_archive())) {
-      throw archive_error("cannot write \"" + path_text(paths.final_archive()) + "\"");
-    }
-    report.has_result = true;
-    report.final_size = measure_size(paths.final_archive());
-    report.result_path = path_text(paths.final_archive());
-  }
+  if (exists_no_follow(result)) deliver_result(check_result(input, result, records), result);
   report.succeeded = true;
   records.remove_after_success(settings.keep_records);
+}
+
+// The group pass, then the one-shots against its archive. Returns the smallest of them.
+fs::path archive_run::build_result(archive_context& context, const std::vector<std::string>& files,
+                                   group_table& table, run_records& records) const {
+  progress.plan_groups(group_plan(table, settings));
+  progress.start_groups();
+  phases.begin("groups");
+  const fs::path search_result = build_groups(context, table, records, progress);
+  record_groups(table, report);
+  phases.begin("one_shots");
+  const auto list_number = static_cast<std::uint32_t>(table.entries.size() + 1);
+  // The one-shots keep their automatic filters within the reader where this 7-Zip can;
+  // what they hold is read back in any case.
+  const result_choice choice =
+      keep_smallest_result(context, files, list_number, search_result,
+                           automatic_filter_switches(archiver, settings.compat), one_shot_check(settings, run));
+  report.kept = choice.kept.label;
+  if (choice.next) report.kept_margin = choice.next->size - choice.kept.size;
+  for (const auto& candidate : choice.measured) report.candidates.push_back({candidate.label, candidate.size});
+  return choice.kept.archive;
+}
+
+// Verifies the result and returns its listing. Only a result judged bad costs the records.
+std::vector<listing_entry> archive_run::check_result(const prepared_input& input, const fs::path& result,
+                                                     run_records& records) const {
+  try {
+    return verify_result(input, result);
+  } catch (const run_incomplete_error&) {
+    throw;  // a check that did not finish: the records and checkpoint let a rerun go on
+  } catch (const archive_error&) {
+    // Going on from these records and checkpoints would only make the same result again.
+    records.remove_after_success(settings.keep_records);
+    throw;
+  }
+}
+
+// Gives the verified result its final name and notes it in the report.
+void archive_run::deliver_result(const std::vector<listing_entry>& entries, const fs::path& result) const {
+  report.readers = judge_readers(method_texts(entries));
+  record_result_files(entries, report);
+  if (settings.compat) {
+    // Nothing the search or the one-shots tried can get here; should it all the same, the
+    // user must not ship it as readable.
+    if (const auto refused = target_refuses(*settings.compat, *report.readers)) {
+      throw archive_error("the result holds " + *refused + ", which " + target_name(*settings.compat) +
+                          " cannot decode");
+    }
+  }
+  if (!rename_replacing(result, paths.final_archive())) {
+    throw archive_error("cannot write \"" + path_text(paths.final_archive()) + "\"");
+  }
+  report.has_result = true;
+  report.final_size = measure_size(paths.final_archive());
+  report.result_path = path_text(paths.final_archive());
 }
 
 void write_report(const run_settings& settings, const archiver_identity& archiver, console& out,
@@ -513,7 +542,8 @@
     series_log series;
     phase_log phases(counter, series, report.phases);
     try {
-      run_stages(source, paths, settings, archiver, counter, out, progress, phases, series, report);
+      const archive_run stages{source, paths, settings, archiver, counter, out, progress, phases, series, report};
+      stages.run_stages();
     } catch (const archive_error& error) {
       report.error = error.what();
       out.print_error("ERROR: " + source.name + ": " + error.what() + "\n");
